`tarnctl relays set` sends a new list to the service without finding out whether its servers answer, so a mistyped host replaces a working list. An administrator should be able to add `--check`: the servers are asked first, and the list is sent only if they all answer. Otherwise tarnctl says that nothing was sent and fails. With `-` as FILE, `--check` is a wrong command line.

The branch for `relays_set` goes straight to `app::set_relays(a.relays, a.json)`. The neighbouring branch for `relays_check` calls `app::try_relays`, which asks each server of a list without the service and returns 0 only if all of them answer. The two commands keep their file names in separate fields, `relays` and `relays_to_check`, and nothing connects them. An administrator who wants a safe replacement therefore has to run `relays check` and then `relays set`, compare the exit code in between, and name the same file both times.

I want this as an option of `relays set`, off by default. Checking always would be wrong, because a server may be down for the moment while its entry is still correct, and because scripts that call `relays set` today must keep getting the same result. Both building blocks already exist, so a small helper that takes `arguments` can call `try_relays` and then `set_relays`. The rule that a command sends one request to the service still holds, since `try_relays` does its work without the service.

Standard input is the awkward case. Both functions accept `-`, but each reads the list for itself, so after the check the second read would probably find an empty stream. I refuse that combination before anything is read, by throwing `app::usage_error`, which the program maps to exit code 2. A named file is also read twice, so somebody who rewrites it between the two reads gets the newer content sent. I accept that, because avoiding it would need functions that take the text instead of the file name.

Suppose `relays.txt` names two servers and one of them is down. Today `relays set relays.txt` calls `set_relays` at once, and if the service accepts the list, the exit code is 0. With `--check`, `try_relays` returns a nonzero value, one line on standard error says that the list wasn't sent, and that value becomes the exit code. If both servers answer, `set_relays` runs and its result is returned. `relays set - --check` ends with exit code 2, while `relays set -` without the option still goes directly to `set_relays`. An unreadable file makes `try_relays` throw, so `set_relays` isn't reached in that case either.

With `--json`, the flag is passed to both calls, so the output of the check probably precedes the service's answer on standard output, and a script has to expect both. What `try_relays` returns for a list without any links still has to be checked; if it counts that as a failure, such a list is sent by leaving `--check` out. Tests should pin down that a failed check sends no request, that a passed one sends exactly one, that `-` together with `--check` gives 2, and that without the option no server is asked.

@@ -57,8 +57,27 @@
     std::string client;
     std::string relays;
     std::string relays_to_check;
+    // relays set: ask the servers before the list is sent.
+    bool check_relays_first = false;
     std::vector<std::string> settings;
 };
+
+// The command "relays set". With --check the servers are asked first, without the service, and the
+// list is sent only if all of them answer; so it stays at one request a run.
+int replace_relays(const arguments &a) {
+    if (a.check_relays_first) {
+        // The check and the sending each read the list, and standard input can be read only once.
+        if (a.relays == "-")
+            throw app::usage_error("--check needs the list in a file, since it can't read standard input twice");
+        const int checked = app::try_relays(a.relays, a.json);
+        if (checked != 0) {
+            app::say("The list wasn't sent, because its servers didn't pass the check; "
+                     "without --check it is sent unchecked.");
+            return checked;
+        }
+    }
+    return app::set_relays(a.relays, a.json);
+}
 
 // Makes a command group that requires exactly one of its subcommands, so "tarnctl relays" alone is
 // refused by the parser.
@@ -111,6 +130,8 @@
     // relays set and relays check write to separate fields, so each command reads only its own
     // file name.
     relays_set->add_option("FILE", a.relays, "The list; - reads standard input")->required();
+    relays_set->add_flag("--check", a.check_relays_first,
+                         "Ask each server first, and send the list only if all answer; not with -");
     CLI::App *relays_check = relays->add_subcommand("check", "Ask each server of a list whether it is there");
     relays_check->add_option("FILE", a.relays_to_check, "The list; - reads standard input")->required();
 
@@ -138,7 +159,7 @@
         if (password->got_subcommand(password_set)) return app::set_password(a.json);
         if (password->got_subcommand(password_clear)) return app::ask(Verb::clear_password, a.json);
         if (clients->got_subcommand(clients_remove)) return app::remove_client(a.client, a.json);
-        if (relays->got_subcommand(relays_set)) return app::set_relays(a.relays, a.json);
+        if (relays->got_subcommand(relays_set)) return replace_relays(a);
         if (relays->got_subcommand(relays_check)) return app::try_relays(a.relays_to_check, a.json);
         if (settings->got_subcommand(settings_set)) return app::set_settings(a.settings, a.json);
         if (program.got_subcommand(restart)) return app::ask(Verb::restart_worker, a.json);
